The lock tests spell out the same sleep-and-check loop three times, wherever a thread waits for a flag that another thread sets. Please have that polling stated in one place, so its interval can't drift between tests, with each wait behaving as it does now.

Three waits share one shape. In the `Holder` constructor, the worker thread sleeps in 1 ms steps until `release_` is true, and the constructing thread does the same until `held_` is true. The worker with the numbered `steps` repeats the loop for `goOn` before it calls `lockWhenCondition(2)`. Only the flag differs, yet each copy carries its own interval and its own negated test. A change to how these tests poll would have to be made three times, and a missed copy would go unnoticed.

I will put the loop in a small free function, `waitUntilSet`, placed ahead of `Holder` so that both the class template and the later test can call it. It takes a `const std::atomic<bool>&`. The reference matters because an atomic cannot be copied and the function must see the store made by the other thread, while `const` shows that waiting only reads the flag. I considered the blocking `wait` of `std::atomic`, but it needs a matching notification wherever a flag is set, such as after `held_ = true`. That would touch the setters and change how the threads wake, which is more than this duplication calls for.

The behaviour follows directly from the loop. If `held_` is already true when the constructor body runs, the present loop skips its body and no sleep happens; `waitUntilSet(held_)` also returns at once. If `goOn` is false, the present code sleeps 1 ms and reads it again until it turns true, and `waitUntilSet(goOn)` does exactly that. The reads go through the same atomic conversion, so the memory ordering is unchanged too.

The waits remain without a deadline: a flag that is never set still hangs the test. Adding a limit would mean deciding what a timeout reports, which is a separate question. No new test is needed, since the existing checks already depend on these waits. `Holder` must still hold the lock once its constructor returns, and the worker must still reach `lockWhenCondition(2)` only after `goOn` is set.

@@ -15,6 +15,13 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Polls until another thread has set `flag`.
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Holds `lock` on another thread until released.
 template <class L> class Holder {
 public:
@@ -22,13 +29,11 @@
         : thread_([this, &lock] {
             lock.lock();
             held_ = true;
-            while (!release_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntilSet(release_);
             lock.unlock();
         })
     {
-        while (!held_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(held_);
     }
     ~Holder()
     {
@@ -114,8 +119,7 @@
         lock.lock();
         steps.push_back(1);
         lock.unlockWithCondition(1);
-        while (!goOn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(goOn);
         lock.lockWhenCondition(2);
         steps.push_back(3);
         lock.unlockWithCondition(0);
